When a streamed JPEG round trip starts with a block far smaller than its stream needs, the block grows by repeated doubling, and every step may copy everything written so far. Reach a sufficient size in fewer steps, still within the capacity. The final block size may differ from today's.

destinationFull runs each time the codec fills the block, and if the block can grow and is still below the capacity, it always asks realloc for twice the used size, cut to the capacity. realloc may move the block, so each step can copy all the bytes compressed so far and touch fresh memory. Doubling ignores what the codec already knows at that point: cinfo->next_scanline gives the rows taken so far and cinfo->image_height gives the total, so the final length can be estimated.

I scale the used bytes by that ratio and add an eighth, because later rows may compress slightly worse. Doubling stays as the minimum step. The upper limit is eight times the used size or the capacity, whichever is smaller, because a few dense rows at the top would otherwise justify a huge request. Growing straight to the capacity would need only one step, but it would take the maximum memory even for streams that need little of it.

Take 65536 used bytes, a capacity of 4000000 and 400 of 2000 rows taken. The present code goes to 131072, and a stream of about 327680 bytes then needs two more steps, to 262144 and 524288. The new code estimates 327680, adds 40960 and asks for 368640 at once. With only 7 rows taken, the estimate exceeds the limit and the request is 524288. With a capacity of 100000, both versions ask for 100000.

If no row has been taken, the block holds mostly headers and there is no rate to use, so doubling applies. The product is computed in 64 bits so that it does not wrap where size_t is narrower. A larger request could fail where doubling succeeds, so I retry with the doubled size before reporting outOfMemory; the failed realloc leaves the old block valid. The caller may receive a block of a different size, sometimes a larger one, but never above the capacity. A test should start from a tiny block, expect the full height back and check the size against the capacity. Encoding probably still dominates the total time, so the gain is limited to calls that have to grow the block.

@@ -7,6 +7,7 @@
  */
 #include "families/enhance/jpeg_round_trip.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,24 @@
   auto* d = reinterpret_cast<GrowingDestination*>(cinfo->dest);
   const std::size_t used = *d->size;
   if (!d->canGrow || used >= d->capacity) ERREXIT(cinfo, JERR_BUFFER_SIZE);
-  const std::size_t grown = used * 2 < d->capacity ? used * 2 : d->capacity;
-  // When realloc fails the old block stays valid and *block still points to it, so the owner can
-  // free it as usual.
+  const std::size_t doubled = std::min<std::size_t>(used * 2, d->capacity);
+  std::size_t grown = doubled;
+  // Each growth may copy the block, so ask at once for what the whole image should need at the rate
+  // of the rows taken so far, plus an eighth. The first rows may be unlike the rest, hence the limit
+  // of eight times; before any row the block holds mostly headers, which give no rate.
+  if (cinfo->next_scanline > 0) {
+    const std::uint64_t bytes = used;
+    const std::uint64_t projected = bytes * cinfo->image_height / cinfo->next_scanline;
+    const std::uint64_t limit = std::min<std::uint64_t>(bytes * 8, d->capacity);
+    grown = std::max(doubled, static_cast<std::size_t>(std::min<std::uint64_t>(projected + projected / 8, limit)));
+  }
+  // When realloc fails the old block stays valid and *block still points to it, so a smaller size
+  // can be tried and the owner can free it as usual.
   auto* bigger = static_cast<uint8_t*>(std::realloc(*d->block, grown));
+  if (!bigger && grown > doubled) {
+    grown = doubled;
+    bigger = static_cast<uint8_t*>(std::realloc(*d->block, grown));
+  }
   if (!bigger) {
     d->outOfMemory = true;
     ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
